Each control on the effect's settings page is described in several separate places. A colour swatch has a row for its setting, but its tooltip text stands in a different list. The check boxes and sliders are spelled out control by control wherever they are filled, and the check boxes again where they are read. Adding a control means finding all those places, and a forgotten one still compiles. Gather each setting control's id, setting and tooltip text in one spot that filling and reading both use. Texts, slider ranges and stored values must stay as they are; only the order in which tooltips are made may differ.

The page edits three kinds of setting: colours through swatches, on/off switches through check boxes, and whole numbers through sliders. Only the swatches have a table. Its rows pair a control id with a pointer to a member of LifeSettings, and the comment above it admits the weakness: a further swatch needs a row there and, for its hint, another one in the tooltip list inside fill.

The check boxes are worse off, because no table ties them together at all. IDC_OUTLINED, for example, appears in the tips array, in a setCheck call in fill, and twice in one line of handleCommand, once in the comparison and once in the readCheck call. Its setting, drawOutlined, is named separately in fill and in handleCommand. Nothing ties these mentions together, so they agree only because someone typed them consistently.

A slip here is quiet. If a new check box gets its setCheck call but no line in handleCommand, the page opens with the right tick, the user changes it, and the setting keeps its old value. If the two places name different members, the box shows one setting and writes another. Both mistakes compile, because every switch is an int32_t and every control id is an int.

The sliders are written once each in fill, but their two bindSlider calls differ only in the trackbar id, the label id and the address of the setting. The range of 0 to 100, the scale of 1 and the two null arguments are repeated. Their tooltips sit apart in the tips array, among the entries for other kinds of control.

The file already suggests the remedy, since the swatch table uses pointers to members so that loops need no case for each colour. I extend that idea: the swatch rows gain a hint, and two more tables, checkBoxes and sliders, take the same form. A checkBoxes row holds the control id, the member and the hint. A sliders row also holds valueId, the control that shows the number.

I considered a single table for every control with a kind field. It would need a switch on the kind in each loop, an unused label id for most rows, and a check that a row's fields suit its kind. Three small tables keep each loop plain, and a row cannot lack a meaning for one of its fields. I also considered keeping the tips array and only adding a check box table, but then every new control would still need a second entry elsewhere.

For the tooltips I add a small function template, attachHints, which walks any of the three tables and calls attachTooltip with each row's controlId and hint. The rows have different types, so a template is the simplest way to share the loop, and all it asks of a row is those two members. This is why the slider's trackbar id is also called controlId and not sliderId. The shared dialog tools already declare attachTooltip for a single control, and it makes no tooltip when the control is missing, so nothing outside this file has to change.

The rules button does not fit a table, because it edits no setting: IDC_RULES only shows a message box. I leave its branch in handleCommand alone and give it its hint through a direct attachTooltip call in fill, with a comment saying why it stands apart. Inventing a row with a null member pointer for it would make every loop over that table test for null, which is a poor trade for one button.

In fill, the order that matters is that all sliders are bound before applySliders runs, because that call sets the trackbars from what has been bound so far. The binding loop therefore runs before it, in table order, speed first and size second, as today. The check boxes are set between the binding loop and applySliders, again as today. The order of tooltip creation does change: the background swatch now follows the old-cell swatch, and random colours comes before the sliders. Each tooltip belongs to its own control, so I expect this to have no effect on the user.

One detail needs care. The binding wants the address of the setting, so the expression is the address of settings_.*slider.setting, with parentheses around the member access. Without them the address-of operator would apply to settings_ first, and the expression would not compile. With them the result is an int32_t pointer into the same settings object that the bindings already point into, so the existing rule that the settings must outlive the page is unchanged.

Take the speed slider with animationSpeed at 50. Today fill binds IDC_SPEED_SLIDER and IDC_SPEED_VALUE with minimum 0, maximum 100, scale 1 and the address of animationSpeed. With the table, the first pass of the loop builds the same eight values, the address now coming from the row's member pointer. The trackbar therefore still has a range of 0 to 100 and should stand at 50, and a later scroll writes back to animationSpeed.

Take next a click that clears the outlined box while drawOutlined is 1. Today handleCommand compares the id with IDC_OUTLINED, calls readCheck, gets 0 and stores 0 in drawOutlined. With the loop, the IDC_OUTLINED row matches, readCheck is asked about the same control, and 0 goes into the same member. The other two rows do not match and leave drawRounded and randomColours alone. An id such as IDC_RULES matches no row and goes on to its message box.

The opening comment of the file says that one table ties each swatch to its setting. That would describe only a third of the arrangement, so it has to mention all three tables and what loops over them. The note above the swatch table, which sends the reader to the tooltip list in fill, becomes false and gives way to one saying that a row is all a further swatch needs in this code. The comment that asks for both bindings before applySliders now speaks of every binding, so that it stays right if a slider joins the table.

A test should pin down the pairing, since that is what a wrong row would break. For each check box, it should start with a setting of 1 and then of 0, fill the page and compare the box, then toggle it, send the command and confirm that the matching member changed while the other two kept their values. For the sliders, distinct values such as 20 and 80 would expose swapped rows. A last check should find a tooltip on each of the nine setting controls and on the rules button, with its present text.

@@ -3,8 +3,10 @@
  * in memory at once. One pass puts the settings into the controls; after that every change arrives
  * as a dialog message. Scrolling goes to the slider bindings, and clicks reach the settings by
  * control id. The colour swatches have no picture of their own: they are painted over the page on
- * its WM_PAINT, so a changed colour shows only after a redraw. One table ties each swatch to its
- * setting, and painting, cursor, click and colour choice all loop over it.
+ * its WM_PAINT, so a changed colour shows only after a redraw. Three tables, for the swatches, the
+ * check boxes and the sliders, tie each control to its setting and its tooltip text. Filling the
+ * page and reading the check boxes loop over them, and so do the swatches' painting, cursor, click
+ * and colour choice.
  */
 #include "life/settings_page.h"
 
@@ -19,16 +21,47 @@
 namespace {
 
 // Each row pairs a control with a pointer to a member, so the loops reach the colour through
-// settings_.*colour without a case for each swatch. A further swatch needs a row here and, for its
-// hint, one in the tooltip list of fill.
+// settings_.*colour without a case for each swatch. The hint is the text of the control's tooltip.
+// A row here is all that a further swatch needs in this file.
 const struct {
     int controlId;
     int32_t LifeSettings::*colour;
+    const char* hint;
 } swatches[] = {
-    {IDC_YOUNG_SWATCH, &LifeSettings::youngColour},
-    {IDC_MID_SWATCH, &LifeSettings::midColour},
-    {IDC_OLD_SWATCH, &LifeSettings::oldColour},
-    {IDC_BACKGROUND_SWATCH, &LifeSettings::backgroundColour},
+    {IDC_YOUNG_SWATCH, &LifeSettings::youngColour, "Color of the cells when they are young."},
+    {IDC_MID_SWATCH, &LifeSettings::midColour, "Color of the cells when they are middle age."},
+    {IDC_OLD_SWATCH, &LifeSettings::oldColour, "Color of the cells when they are old."},
+    {IDC_BACKGROUND_SWATCH, &LifeSettings::backgroundColour, "Color of the background behind the cells."},
+};
+
+// The check boxes, each with the 0/1 setting that it shows and changes. Filling the page and
+// handling a click use the same row, so a box cannot show one setting and write another.
+const struct {
+    int controlId;
+    int32_t LifeSettings::*setting;
+    const char* hint;
+} checkBoxes[] = {
+    {IDC_OUTLINED, &LifeSettings::drawOutlined,
+     "If checked then an outlined box is drawn, otherwise a solid box is drawn."},
+    {IDC_ROUNDED, &LifeSettings::drawRounded,
+     "If checked rounded instead of square dots are drawn, this may not work on some graphics "
+     "cards."},
+    {IDC_RANDOM_COLOURS, &LifeSettings::randomColours,
+     "If checked a random color is used for each different cell stage."},
+};
+
+// The sliders. All run from 0 to 100 and write to whole-number settings; valueId is the label that
+// shows the number.
+const struct {
+    int controlId;
+    int valueId;
+    int32_t LifeSettings::*setting;
+    const char* hint;
+} sliders[] = {
+    {IDC_SPEED_SLIDER, IDC_SPEED_VALUE, &LifeSettings::animationSpeed,
+     "How fast the animation will update.  NOTE This is limited by the target framerate setting "
+     "under the Misc tab, set that to Unlimited for the fastest simulation."},
+    {IDC_SIZE_SLIDER, IDC_SIZE_VALUE, &LifeSettings::effectSize, "How large the effects will be."},
 };
 
 constexpr const char* rulesText =
@@ -56,6 +89,13 @@
 // colours at once instead of when the queue next runs empty.
 void redraw(HWND page) { RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 
+// Gives every control of one of the tables above its tooltip. The tables' rows differ in type, but
+// each has a controlId and a hint.
+template <typename Row, size_t count>
+void attachHints(HWND page, const Row (&rows)[count]) {
+    for (const Row& row : rows) attachTooltip(page, row.controlId, row.hint);
+}
+
 // Fills the area of the control through the page's device context, so the rectangle must be in the
 // page's client coordinates. A control at (20, 30) with a client area of 40 by 15 gives the
 // rectangle 20, 30, 60, 45.
@@ -93,32 +133,16 @@
 // Puts the present settings into the controls. The bindings receive the addresses of the settings'
 // fields, so the settings object must outlive this page.
 void LifeSettingsPage::fill(HWND page) {
-    const TooltipText tips[] = {
-        {IDC_YOUNG_SWATCH, "Color of the cells when they are young."},
-        {IDC_MID_SWATCH, "Color of the cells when they are middle age."},
-        {IDC_OLD_SWATCH, "Color of the cells when they are old."},
-        {IDC_OUTLINED, "If checked then an outlined box is drawn, otherwise a solid box is drawn."},
-        {IDC_ROUNDED,
-         "If checked rounded instead of square dots are drawn, this may not work on some graphics "
-         "cards."},
-        {IDC_SPEED_SLIDER,
-         "How fast the animation will update.  NOTE This is limited by the target framerate setting "
-         "under the Misc tab, set that to Unlimited for the fastest simulation."},
-        {IDC_SIZE_SLIDER, "How large the effects will be."},
-        {IDC_RANDOM_COLOURS, "If checked a random color is used for each different cell stage."},
-        {IDC_BACKGROUND_SWATCH, "Color of the background behind the cells."},
-        {IDC_RULES, "Shows the rules by which the cells are born, live and die."},
-    };
-    attachTooltips(page, tips);
-    // Both sliders run from 0 to 100 and write to whole-number settings.
-    sliderBindings_.bindSlider(
-        page, {IDC_SPEED_SLIDER, IDC_SPEED_VALUE, 0, 100, 1, nullptr, &settings_.animationSpeed, nullptr});
-    sliderBindings_.bindSlider(page,
-                               {IDC_SIZE_SLIDER, IDC_SIZE_VALUE, 0, 100, 1, nullptr, &settings_.effectSize, nullptr});
-    setCheck(page, IDC_OUTLINED, settings_.drawOutlined);
-    setCheck(page, IDC_ROUNDED, settings_.drawRounded);
-    setCheck(page, IDC_RANDOM_COLOURS, settings_.randomColours);
-    // Needs both bindings in place, since it sets the trackbars from what has been bound so far.
+    attachHints(page, swatches);
+    attachHints(page, checkBoxes);
+    attachHints(page, sliders);
+    // The rules button edits no setting, so it has no row in the tables.
+    attachTooltip(page, IDC_RULES, "Shows the rules by which the cells are born, live and die.");
+    for (const auto& slider : sliders)
+        sliderBindings_.bindSlider(page, {slider.controlId, slider.valueId, 0, 100, 1, nullptr,
+                                          &(settings_.*slider.setting), nullptr});
+    for (const auto& box : checkBoxes) setCheck(page, box.controlId, settings_.*box.setting);
+    // Needs every binding in place, since it sets the trackbars from what has been bound so far.
     sliderBindings_.applySliders();
     redraw(page);
 }
@@ -173,8 +197,7 @@
             settings_.*swatch.colour = pickColour(page, settings_.*swatch.colour);
             redraw(page);
         }
-    if (controlId == IDC_OUTLINED) settings_.drawOutlined = readCheck(page, IDC_OUTLINED);
-    if (controlId == IDC_RANDOM_COLOURS) settings_.randomColours = readCheck(page, IDC_RANDOM_COLOURS);
-    if (controlId == IDC_ROUNDED) settings_.drawRounded = readCheck(page, IDC_ROUNDED);
+    for (const auto& box : checkBoxes)
+        if (controlId == box.controlId) settings_.*box.setting = readCheck(page, box.controlId);
     if (controlId == IDC_RULES) messageBoxCalls.show(page, rulesText, "Vivarell Rules", MB_OK);
 }
